AutoScrollImageView compares the point with the client edges several times over: once to leave early, once per axis to enter a block, and again inside each block to choose the direction. The horizontal and vertical blocks also repeat each other. Please decide the direction along an axis in a single place, so the edge rule is easy to read and change. Scrolling, redraw and return value must stay as they are.

AutoScrollImageView asks the same question in three forms. PtInRect first decides whether the point is inside the client rectangle. Then each axis tests `>=` the far edge or `<` the near edge, and inside each block the far-edge test runs again to choose between `step` and `-step`. The comment above PtInRect has to explain that its edge convention matches the later comparisons, which shows that the rule is held in more than one place. Anyone changing it has to keep all of them in agreement.

The `scrolled` flag is redundant as well. PtInRect returns false exactly when x or y fails the half-open range test, and those are the conditions of the two blocks. Once the early return is passed, at least one block therefore runs and `scrolled` is true by the time it is tested. This also holds for an empty client rectangle: with right equal to left, every x is either at or past right or before left.

I want a small helper, EdgeScrollDelta, that takes a position, the two edges of one axis and the step, and returns `step`, `-step` or 0. The function computes both deltas up front, returns false when both are 0, scrolls each axis whose delta is nonzero, redraws once and returns true. I considered a helper that also calls ScrollImageView, but it would need the bar, the view, the vertical flag and the page size as further parameters, and would hide two calls that read well side by side. Keeping PtInRect as the early exit would leave the edge rule in two places, so it goes.

Take a client area of 800 x 600. At (799, 300) PtInRect succeeds today and the function returns false; with the helper both deltas are 0 and it also returns false. At (-1, 600) today's code scrolls horizontally by `-step` and vertically by `step`, redraws once and returns true. The new deltas are `-step` and `step`, so the same two calls happen in the same order, followed by the same single redraw. The far edge has to be tested first in the helper, because the present conditional expressions give it precedence when both comparisons hold.

A delta of 0 now means that an axis does not scroll, so the equivalence needs a nonzero `step`. The header describes a scroll by 5, and the step is probably a positive constant in every case, but that is worth checking. The result matters to callers: shape_tools.cpp branches on it and tool_mouse.cpp stores it as 1 or 0. Existing tests already expect false for an inside point and true for a corner. The most useful addition would pin x = 799 against x = 800 in a view 800 wide, plus a point outside on just one axis, checking that the other bar stays put.

@@ -206,6 +206,17 @@
 DocumentRecord* ViewDocument(HWND view)
 {
     return view ? reinterpret_cast<DocumentRecord*>(GetWindowLongPtrA(view, 0)) : nullptr;
+}
+
+// The scroll along one axis for a point at position: step at or past the high edge, -step before
+// the low edge, 0 between them. In a view 800 wide, x = 799 does not scroll and x = 800 does.
+int16_t EdgeScrollDelta(LONG position, LONG low, LONG high, int16_t step)
+{
+    if (position >= high)
+        return step;
+    if (position < low)
+        return static_cast<int16_t>(-step);
+    return 0;
 }
 
 // The camera marker's position and heading triangle in view units.
@@ -460,23 +471,15 @@
     ReleaseDC(view, dc);
     RECT client;
     GetClientRect(view, &client);
-    // PtInRect leaves out the right and bottom edges, matching the >= tests below: in a view 800
-    // wide, x = 799 does not scroll and x = 800 does.
-    if (PtInRect(&client, point))
+    const int16_t deltaX = EdgeScrollDelta(point.x, client.left, client.right, step);
+    const int16_t deltaY = EdgeScrollDelta(point.y, client.top, client.bottom, step);
+    if (deltaX == 0 && deltaY == 0)
         return false;
-    bool scrolled = false;
-    if (point.x >= client.right || point.x < client.left) {
-        ScrollImageView(document->horizontalScrollBar, view, 0,
-                        static_cast<int16_t>(point.x >= client.right ? step : -step), CutTo16(client.right), 1);
-        scrolled = true;
-    }
-    if (point.y >= client.bottom || point.y < client.top) {
-        ScrollImageView(document->verticalScrollBar, view, 1,
-                        static_cast<int16_t>(point.y >= client.bottom ? step : -step), CutTo16(client.bottom), 1);
-        scrolled = true;
-    }
+    if (deltaX != 0)
+        ScrollImageView(document->horizontalScrollBar, view, 0, deltaX, CutTo16(client.right), 1);
+    if (deltaY != 0)
+        ScrollImageView(document->verticalScrollBar, view, 1, deltaY, CutTo16(client.bottom), 1);
     // Both directions are scrolled before this single redraw, so a corner move paints once here.
-    if (scrolled)
-        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    return scrolled;
-}
+    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return true;
+}
